Several sweep tests pass even when the sweep does the wrong thing. They count deleted entries without checking which ones went, accept a saved resume position anywhere at or past a key, and compare two sweeps that might both have left planned entries behind. The repack journal test looks at the transaction's change log, but not at what the journal's file receives.

Make these tests check the exact entries left in the tables they look at, the exact position saved, and the bytes that reach the journal. A sweep that skips or deletes the wrong entry should fail here.

These tests have names that promise more than their assertions deliver. ALimitOfOneStillEndsAndEachChunkResumesAtTheEntryItStoppedOn never looks at `state.stage.at`. It counts chunks, compares `state.examined` with the number of `created` entries, and checks that the table shrank by two. A sweep that deleted two events outside the plan, and left the planned two alone, would satisfy all of that.

The resume test is loose in a similar way. It asserts `EXPECT_GE(state.stage.at->first, c.first_key)`, so it compares only keys and only in one direction. For the case that starts at `kind0` with `IndexValue{0, 0}`, the comment says the chunk goes on at that very key, yet a saved position under kind 1 or kind 30023 passes too. The values under the key are not compared at all.

The right answer is available in both tests. `dump_tables` walks a table with a cursor from first to last, so its vector for a table is in the order the sweep meets the entries. If I take that vector before the sweep, I can say which entry a chunk of limit 1 examines and which one it has to save for the next chunk.

For the limit-of-one test I keep the dumped `created` entries instead of only their number. After chunk number `chunks`, the saved pair has to equal `created[chunks]`, because the entries before that index have been examined. With the first entry at index 0, the first chunk examines `created[0]` and must save `created[1]`. Today it could save any pair that still leads to the same total.

The index stays valid when a chunk deletes something, because the vector is the table as it was before the loop. The plan holds `f.seqs_c[0]` and `f.seqs_c[1]`, so two of the chunks delete the entry they examine, and the pair they save is still the following element of the old vector. After the last entry there is nothing left to save, so the loop skips the comparison there. The check after the loop then expects the stage to be table 2 with no stored pair.

For the resume test, the rule in the comments is the one `std::lower_bound` computes over pairs of key and value. If the key still holds a value at or after the stored one, that entry is found, and otherwise the first entry of the next key. `std::string` compares its characters as unsigned bytes, and the `kinds` keys and values are big-endian, so the order of the vector and the order of the search agree.

Take the stored pair of `kind_key(2)` and `IndexValue{0, 0}`. No event has kind 2, so the search lands on the first entry of kind 30023, and the chunk must save the second entry of that kind. Under the present assertion the last article would do as well, although saving it would skip entries. Under the new one only the second entry passes. I keep `first_key` written by hand and compare both the examined and the saved key with it, so that the expectation does not rest on the computed search alone.

That test also lacks the case where the stored value has gone from the middle of a key that remains. I add `kind1` with created_at `kNow - 10'000 + 3` and seq 0. Seqs probably start at 1, so no entry has this value, and there are notes both before and after it. The sweep has to go on inside kind 1, neither back at its first value nor at the next key. The comment on the kind 2 case is also muddled about which key follows, so I straighten it out.

To check which entries remain, I need the table as it was minus what the plan names. `planned_entries_left` already knows how to tell whether a value names a planned seq: eight bytes big-endian for `ids`, and six bytes at offset 4 for the six others. I move that rule into one predicate, so that the search for leftovers and the computation of the expected table cannot drift apart. The alternative of comparing against a store cleaned by `remove_one_by_one` is heavier, and it doesn't suit a test that sweeps a single table.

In the `ids` test, the nine-byte value is checked to stay, but nothing checks that the genuine eight-byte value for the same seq goes. A sweep that deletes nothing from `ids` passes. Here `read_u64be` returns nothing for nine bytes, so the expected table keeps the odd entry and loses exactly one other. I assert the size as well, so that a mistake in the predicate that kept both values would be noticed.

The test with the undecodable record checks that no planned entries are left and that the three records are gone, but it would not notice a bystander's entry disappearing with them. I merge the memtable and dump the tables before the sweep, then compare the seven swept tables. The three planned events are notes, so no older version should come back under a new seq, and the expected content is simply the old one without the planned entries.

The journal test reads `w.txn().journal().log->bytes()` before the commit and stops there, so the journal's own file is never read. `append_locked` is documented as writing a u64 count and then the bytes, so after the commit the sweep's deletions must stand at offset 8 of the file. The commit probably adds changes of its own to the log, such as the commit number, and for that reason I compare only the first `want.size()` bytes after the count. I also check that the journal isn't marked failed.

The read-ahead comparison has a blind spot of another sort: the two dumps are equal if both sweeps miss the same entries. Asking `planned_entries_left` right after each sweep, with the copy's name in the message, closes it. That only reads through a read-only transaction, so it should leave the dumps as they are.

The existing checks stay or become stricter, and the code under test is not touched. What has to hold afterwards is that a sweep which saves the wrong pair, deletes a neighbour, leaves a planned `ids` value, or never gets its deletions into the journal's file makes one of these tests fail. The new expectations follow from the entries dumped before each sweep and from the documented record layout, so they should need no adjustment when the fixture grows.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -55,15 +58,37 @@
   return out;
 }
 
+// The entries of one table, in the table's order.
+using Entries = Dump::mapped_type;
+
+constexpr const char* kSweptTables[] = {"created", "kinds", "authors", "author_kinds", "tags", "facets", "ids"};
+
+// Whether this value of a swept table names a seq of the plan. A value of ids
+// that isn't eight bytes long names none.
+bool names_planned(const std::string& table, const std::string& value, const SeqSet& plan) {
+  if (table == "ids") {
+    const auto seq = read_u64be(value);
+    return seq && plan.contains(*seq);
+  }
+  return value.size() >= 10 && plan.contains(load_seq48(value.data() + 4));
+}
+
 // The entries of the seven swept tables whose seq is in the plan.
 std::vector<std::string> planned_entries_left(Store& store, const SeqSet& plan) {
   std::vector<std::string> out;
   const Dump d = dump_tables(store);
-  for (const char* name : {"created", "kinds", "authors", "author_kinds", "tags", "facets"})
+  for (const char* name : kSweptTables)
     for (const auto& [k, v] : d.at(name))
-      if (v.size() >= 10 && plan.contains(load_seq48(v.data() + 4))) out.push_back(name);
-  for (const auto& [k, v] : d.at("ids"))
-    if (auto seq = read_u64be(v); seq && plan.contains(*seq)) out.push_back("ids");
+      if (names_planned(name, v, plan)) out.push_back(name);
+  return out;
+}
+
+// What a sweep of a table must leave of the entries it had before: all but
+// the plan's, in the same order.
+Entries without_planned(const Dump& before, const std::string& table, const SeqSet& plan) {
+  Entries out;
+  for (const auto& entry : before.at(table))
+    if (!names_planned(table, entry.second, plan)) out.push_back(entry);
   return out;
 }
 
@@ -246,7 +271,8 @@
   must(store->memtable().merge_all(*store->envs, store->tables));
   const auto plan = std::make_shared<const SeqSet>(SeqSet{f.seqs_c[0], f.seqs_c[1]});
   SweepState state(Stage{Stage::Kind::sweeping_table, std::nullopt, 1, std::nullopt}, plan, nullptr);
-  const uint64_t created = dump_tables(*store).at("created").size();
+  const Dump before = dump_tables(*store);
+  const Entries& created = before.at("created");
   // Table 1 (created) one entry a chunk: every chunk saves the next entry.
   uint64_t chunks = 0;
   while (state.stage.kind == Stage::Kind::sweeping_table && state.stage.table == 1) {
@@ -255,11 +281,21 @@
     must(Sweep::run_chunk(state, *store, w, 1, kNow, removed));
     must(w.commit());
     ++chunks;
-    ASSERT_LE(chunks, created);
-  }
-  EXPECT_EQ(chunks, created) << "one chunk an entry";
-  EXPECT_EQ(state.examined, created);
-  EXPECT_EQ(dump_tables(*store).at("created").size(), created - 2);
+    ASSERT_LE(chunks, created.size());
+    // The first entry not examined yet, also when this chunk deleted the one
+    // before it; after the last entry there is none to save.
+    if (chunks < created.size()) {
+      ASSERT_TRUE(state.stage.at.has_value()) << "after chunk " << chunks;
+      ASSERT_EQ(*state.stage.at, created[chunks]) << "after chunk " << chunks;
+    }
+  }
+  EXPECT_EQ(chunks, created.size()) << "one chunk an entry";
+  EXPECT_EQ(state.examined, created.size());
+  EXPECT_EQ(state.stage, (Stage{Stage::Kind::sweeping_table, std::nullopt, 2, std::nullopt}));
+  // The plan's two entries are gone, and no others.
+  const Entries left = dump_tables(*store).at("created");
+  EXPECT_EQ(left.size(), created.size() - 2);
+  EXPECT_EQ(left, without_planned(before, "created", *plan));
 }
 
 TEST_F(SweepTest, ResumingAtAStoredPairWhoseKeyOrValueIsGoneGoesOnAtTheNextKey) {
@@ -270,25 +306,35 @@
   const std::string kind1 = kind_key(1), kind0 = kind_key(0);
   struct Case {
     std::string key, value;
-    // The first kinds key the chunk may still look at.
+    // The kinds key the chunk goes on at: of the entry it examines and, as
+    // each of these keys holds several values, of the one it saves.
     std::string first_key;
   };
   const Case cases[] = {
-      // The key is gone (kind 2 has no events): on at kind 3's... the next key, kind 30023 here.
+      // The key is gone (kind 2 has no events): the next key, kind 30023 here.
       {kind_key(2), IndexValue{0, 0}.encode(), kind_key(30023)},
       // The key remains but no value is at or after the stored one: the next key.
       {kind0, IndexValue{kNow, kSeqLimit - 1}.encode(), kind1},
       // A value at or after it: that very key.
       {kind0, IndexValue{0, 0}.encode(), kind0},
+      // The value is gone from the middle of its key (no event has seq 0):
+      // the same key, at the value that follows.
+      {kind1, IndexValue{kNow - 10'000 + 3, 0}.encode(), kind1},
   };
+  const Entries kinds = dump_tables(*store).at("kinds");
   for (const Case& c : cases) {
+    // The entry to resume at: the first at or after the stored pair.
+    const auto resumed = std::lower_bound(kinds.begin(), kinds.end(), std::pair(c.key, c.value));
+    ASSERT_GE(kinds.end() - resumed, 2);
+    EXPECT_EQ(resumed->first, c.first_key);
     SweepState state(Stage{Stage::Kind::sweeping_table, std::nullopt, 2, std::pair(c.key, c.value)}, plan, nullptr);
     WriteTxn w = must(store->begin_write());
     std::vector<uint64_t> removed;
     must(Sweep::run_chunk(state, *store, w, 1, kNow, removed));
-    // One entry examined; the next one saved lies at or after the first key allowed.
+    // That one entry examined, and the one right after it saved.
     ASSERT_TRUE(state.stage.at.has_value());
-    EXPECT_GE(state.stage.at->first, c.first_key);
+    EXPECT_EQ(state.stage.at->first, c.first_key);
+    EXPECT_EQ(*state.stage.at, *(resumed + 1));
     EXPECT_EQ(state.examined, 1u);
     w.abort();
   }
@@ -306,6 +352,7 @@
     must(w.commit());
   }
   const auto plan = std::make_shared<const SeqSet>(SeqSet{seq});
+  const Dump before = dump_tables(*store);
   SweepState state(Stage{Stage::Kind::sweeping_table, std::nullopt, 0, std::nullopt}, plan, nullptr);
   {
     WriteTxn w = must(store->begin_write());
@@ -314,6 +361,10 @@
     must(w.commit());
   }
   EXPECT_EQ(state.stage, (Stage{Stage::Kind::sweeping_table, std::nullopt, 1, std::nullopt}));
+  // The eight-byte value of the same seq is the one entry that went.
+  const Entries ids = dump_tables(*store).at("ids");
+  EXPECT_EQ(ids.size(), before.at("ids").size() - 1);
+  EXPECT_EQ(ids, without_planned(before, "ids", *plan));
   auto txn = must(store->begin_read());
   EXPECT_TRUE(must(txn.get(store->tables.ids, std::string(32, '\x01'))).has_value());
   txn = Txn(must(store->begin_read()));
@@ -342,11 +393,16 @@
     must(w.commit());
   }
   unlink_event(*store, gone);
+  must(store->memtable().merge_all(*store->envs, store->tables));
+  const Dump before = dump_tables(*store);
   const auto plan = std::make_shared<const SeqSet>(SeqSet{damaged, gone, f.seqs_c[7]});
   hide_plan(*store, plan);
   SweepState state(Stage::undoing_from(std::nullopt), plan, nullptr);
   std::vector<uint64_t> removed;
   sweep_to_the_end(*store, state, 100, &removed);
+  // The other events keep all their entries.
+  const Dump after = dump_tables(*store);
+  for (const char* name : kSweptTables) EXPECT_EQ(after.at(name), without_planned(before, name, *plan)) << name;
   EXPECT_TRUE(planned_entries_left(*store, *plan).empty());
   auto txn = must(store->begin_read());
   for (uint64_t s : {damaged, gone, f.seqs_c[7]})
@@ -375,6 +431,13 @@
     want += "\x02"s + le32(store->tables.kinds.dbi) + le32(2) + kind_key(1) + "\x01"s + le32(10) +
             IndexValue{kNow - 10'000 + static_cast<uint32_t>(s == f.seqs_c[0] ? 0 : 1), s}.encode();
   EXPECT_EQ(log, want);
+  // The commit wrote them to the journal's file: a u64 count, then the change
+  // log, where the commit's own changes can only follow the sweep's.
+  EXPECT_FALSE(journal->failed());
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(written.size(), 8 + want.size());
+  EXPECT_EQ(written.substr(8, want.size()), want);
 }
 
 // The read-ahead only reads: a sweep with it and one without leave the same
@@ -410,6 +473,8 @@
     hide_plan(*store, plan);
     SweepState state(Stage::undoing_from(std::nullopt), plan, std::string(copy) == "with" ? store : nullptr);
     sweep_to_the_end(*store, state, 300);
+    // Two sweeps that both missed an entry would leave equal dumps too.
+    EXPECT_TRUE(planned_entries_left(*store, *plan).empty()) << copy;
   }
   auto dump = [&](const fs::path& env) {
     std::string cmd = mdb_dump + " -a " + env.string(), out;
